In the annual information print, an amount below zero comes out in the same black as every other amount, so an overdrawn balance is easy to miss among the figures. Print negative item values in dark red, keeping their number format and leaving the other values black.

For each item that is found, the step in formatarDetalhe looks up the box with controleTexto and assigns its texto from formatarValor in the "Standard" format. It assigns nothing else, so the sign of item.Valor_Item() affects the text alone. ControleTexto has a cor member that defaults to black, and this step never sets it. A negative value is therefore told apart only by whatever sign the format prints, which is probably just a minus in front of the digits.

I put the writing of a value into a small helper, escreverValor, which sets both the text and the colour from the same Moeda. The sign comes from Moeda::negativo() and not from looking for a minus in the formatted text, because that would tie the colour to how formatarValor happens to write numbers. Colouring the box where the layout declares it is not an option either, since the value is known only once the item has been looked up. I choose a dark red, 0xC00000, because a bright one would probably come out pale on a monochrome printer.

The colour has to be set in both directions. What a report sets on a control holds until it is set again, and the same report object can be run more than once. If I only ever turned the box red, an item that is negative in one run and positive in the next would keep the red. Tiny negatives need no special care: Buscar_Valor_Item loads the value rounded to cents, so a value that negativo() accepts is at least one cent below zero. An item that is not found still returns before the box is touched, and an item number with no box is still skipped by the if.

With an item of -1234.56, the present lines write the formatted amount and leave cor black; the new lines write the same text and set cor to 0xC00000. With 1234.56, the text is "1.234,56" and the colour is black both before and after. A test should pin down those two cases, and also a second run on the same report in which a negative item has become positive, expecting black again. I still have to check that the engine carries cor from the control to the drawn page, which it probably does, since the drawn text item has a colour of its own.

@@ -46,6 +46,17 @@
 QString infoCampo(int item)
 {
     return QStringLiteral("fldItem%1").arg(item);
+}
+
+// Ink of a value below zero: a red dark enough to stay legible on a monochrome printer.
+const QColor InfoNegativo(0xC0, 0x00, 0x00);
+
+// Writes an item's value into its box, in the "Standard" format. The colour is set for either
+// sign, since what a control is given holds until it is set again and a report may run twice.
+void escreverValor(ControleTexto &campo, Moeda valor)
+{
+    campo.texto = relatorios::formatarValor(QVariant::fromValue(valor), QStringLiteral("Standard"));
+    campo.cor = valor.negativo() ? InfoNegativo : QColor(Qt::black);
 }
 
 // Draws the framed blocks of the detail band.
@@ -273,8 +284,7 @@
                 return;
             // An item number with no box in the layout is looked up but not shown.
             if (ControleTexto *campo = controleTexto(infoCampo(n)))
-                campo->texto =
-                    relatorios::formatarValor(QVariant::fromValue(item.Valor_Item()), QStringLiteral("Standard"));
+                escreverValor(*campo, item.Valor_Item());
         });
     }
 }
